Some sound PNG files that carry the band layout are refused with ipBadFormat, although the usual reader could read them. This happens when a later band's data refer back to an earlier band, or when the first IDAT chunk is too short to hold the zlib header and more bands follow. Files whose bands do not stand on their own, including those cut inside a deflate block, should be left to the usual reader. A failed read of a band should give ipEndOfFile, and memory running out while inflating should give ipNoMemory. Neither should be called damage.

ReadPngBands has two different ways to turn a file down, and the difference matters to the user. kPngNotBanded means that the file only claims the band layout, and the header promises that such a file is left to the usual reader. ipBadFormat ends the import with a message about damaged data. So TBandState::Damaged is only right when no reader could make a picture from the data. Several places in TBandInflater::Read return it in cases that do not meet that standard.

The most important one is the check on the result of inflate. Anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes Damaged, and that includes Z_DATA_ERROR. Each band is inflated as raw deflate with an empty window. A perfectly valid PNG can have one IDAT chunk per group of rows, flushed at each chunk's end, while the compressor keeps its window from chunk to chunk. A match in the second chunk then reaches back into the first, and zlib reports the distance as too far back, which is a Z_DATA_ERROR.

Take a picture 100 pixels wide and 128 rows high, three bytes a pixel, with a claimed 64 rows a band. A filtered row has 301 bytes, so each of the two bands should give 19264. The first chunk inflates to exactly 19264 bytes and uses up its input, so it is Ok. If the second chunk begins with a match 301 bytes back, inflate fails with Z_DATA_ERROR. Today that band is Damaged and the import answers ipBadFormat. With the new rule the band is NotBanded, the answer is kPngNotBanded, and the usual reader gets the file.

The rule cannot be the same for every band, though. The first band begins the stream, so nothing lies before it that a match could refer to. A Z_DATA_ERROR there is real damage, and I keep Damaged for it so that such a file fails at once as it does now. For a later band, a missing reference and real damage both arrive as the same return code.

I could tell the two apart by comparing z.msg with zlib's text for a distance too far back. I do not want to, because that ties the verdict to a message string that a zlib replacement may word differently. Handing the file over costs a second decode only in the rare failing case. If the data really are damaged, the usual reader meets the same damage and should report it itself. I could also retry the band with the end of the previous one as a dictionary, but that makes the bands depend on each other, which defeats reading them side by side.

The second place is the zlib header. A first chunk with fewer than two bytes is Damaged today, yet PNG allows the stream to be cut into IDAT chunks at any byte. With two bands, a first chunk holding only the byte 0x78 is legal, and the second header byte opens the next chunk. Under the present lines inBytes is 1 and the result is Damaged. Under the new lines last is false, so the result is NotBanded. When the first band is also the last, no other chunk can supply the missing byte, and Damaged stays right. The check of the two header bytes themselves does not change.

The third place concerns bands that look complete but are not. The present test asks for the exact number of bytes, no input left, and a stream end only in the last band. A chunk can meet all of that and still stop in the middle of a deflate block, or with unused bits in its last byte. The next chunk then cannot be decoded from its own start, and whatever comes out of it says nothing about the file. It could even be an invalid filter type, and that would be called damage.

zlib documents what is needed to notice this. After every inflate call, data_type holds the number of unused bits from the last input byte, plus 64 in the last block, plus 128 when the call stopped right behind a block's end. So a band other than the last must have the 128 set and no unused bits. A band closed with a sync or full flush ends in an empty stored block, which leaves data_type at 128 and passes. The program's own band writer probably flushes in one of these two ways, because separately deflated bands can only be joined at whole bytes. That still has to be checked in the writer.

With that condition in place, the remaining Damaged verdicts rest on firmer ground. The bands are taken in order, so when one is judged, those before it were Ok. They ended at a clean boundary, and the band at hand needed nothing from them. Its bytes are then the true output of the stream, and a filter type above 4 is a fault of the file. I leave that check as it is and state the reason beside it.

Two further outcomes are not about the format at all. inflate can return Z_MEM_ERROR, since zlib allocates its window during the call rather than in inflateInit2. Today that falls into Damaged, while a failing inflateInit2 one step earlier gives NoMemory. Both should give NoMemory, which already maps to ipNoMemory.

The other is a ReadAt that returns fewer bytes than asked for. By the time a band is read, the layout check has probably confirmed that the chunk lies within the size of the source, so a short read points to a read error or a file that shrank in the meantime. The library has ipEndOfFile for exactly that, an unexpected end of file or a read error. I add a state of its own for it rather than returning NotBanded, because sending the usual reader over a failing disk again gains nothing.

As for structure, the inflate step now has enough verdicts to deserve its own function. I move it out of Read, with one small helper that judges the return code and another that checks the end position. Read keeps the chunk, checksum and row work and passes on any state other than Ok. The end position is taken before inflateEnd, so nothing depends on what that call leaves in the z_stream.

Tests should pin down each verdict. A two-band file whose second chunk refers back to the first must give kPngNotBanded from ReadPngBands, and the full import must produce the right pixels. A stream split after its first byte should behave the same way, as should one cut inside a block just where the band's rows are complete. A source whose ReadAt comes up short for a band should give ipEndOfFile.

The other side needs tests as well. Files written by the program must still give ipOk directly from ReadPngBands, because a fallback would hide a too strict end check behind a correct picture. A data error in the first band, under a correct chunk CRC, must remain ipBadFormat. For the same error in a later band, ReadPngBands now answers kPngNotBanded, so the test belongs on the full import, which should still fail.

@@ -28,8 +28,15 @@
   uint32_t Rows = 0;
 };
 
-// How a band came out.
-enum class TBandState : uint8_t { Ok, NotBanded, Damaged, NoMemory };
+// How a band came out. The bands are judged in order, so a verdict may take
+// all the bands before it to be Ok.
+enum class TBandState : uint8_t {
+  Ok,
+  NotBanded,   // does not stand on its own; the usual reader may still read the file
+  Damaged,     // no reader could make the picture from it
+  ReadFailed,  // its bytes could not be had from the source
+  NoMemory,
+};
 
 // Undoes the filter of one row in place; `above` is the row before it
 // unfiltered, nullptr for none (then only None and Sub may stand there).
@@ -57,6 +64,60 @@
       return true;
   }
   return false;
+}
+
+// What inflate's return code says about a band; Ok leaves the amounts of
+// data still to be checked.
+TBandState JudgeInflate(int result, bool first) {
+  switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+      return TBandState::Ok;
+    case Z_MEM_ERROR:  // the window is allocated by inflate, not by inflateInit2
+      return TBandState::NoMemory;
+    case Z_DATA_ERROR:
+      // Nothing lies before the first band, so its data are wrong. A later
+      // band may only refer back to the rows of an earlier one, which is
+      // sound in a stream that was not written in bands.
+      return first ? TBandState::Damaged : TBandState::NotBanded;
+  }
+  return TBandState::Damaged;
+}
+
+// Whether inflate stopped where another band can begin: right behind a
+// deflate block and at a whole byte. zlib leaves in data_type the number of
+// unused bits of the last byte, plus 64 in the stream's last block, plus 128
+// behind the end of a block.
+bool StoppedBetweenBands(const z_stream& z) {
+  return (z.data_type & 128) != 0 && (z.data_type & 63) == 0;
+}
+
+// Inflates the raw deflate data of one band into `rows`, which has one byte
+// more than the band's rows need: that shows a band that runs on.
+TBandState InflateBand(const uint8_t* in, size_t inBytes, bool first, bool last,
+                       std::vector<uint8_t>& rows) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return TBandState::NoMemory;
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = uInt(inBytes);
+  z.next_out = rows.data();
+  z.avail_out = uInt(rows.size());
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  const size_t made = rows.size() - z.avail_out;
+  const size_t unread = z.avail_in;
+  const bool between = StoppedBetweenBands(z);
+  inflateEnd(&z);
+  const TBandState verdict = JudgeInflate(result, first);
+  if (verdict != TBandState::Ok) return verdict;
+  // The band is ours when its data give exactly its rows, the last band
+  // ending the stream and no other.
+  const bool ended = result == Z_STREAM_END;
+  if (made != rows.size() - 1 || unread != 0 || ended != last) return TBandState::NotBanded;
+  // Cut inside a block or a byte, the stream goes on in the next chunk in a
+  // way that cannot be read from that chunk's start.
+  if (!last && !between) return TBandState::NotBanded;
+  return TBandState::Ok;
 }
 
 class TBandInflater {
@@ -74,7 +135,9 @@
   TBandState Read(const TBandChunk& chunk, uint32_t firstRow, bool first, bool last, uLong& adler,
                   uint32_t& stored) const {
     std::vector<uint8_t> data(size_t(chunk.Length) + 4);
-    if (source_.ReadAt(chunk.Data, data.data(), data.size()) != data.size()) return TBandState::Damaged;
+    // The chunk was found to lie within the source, so a short read is no
+    // matter of the format.
+    if (source_.ReadAt(chunk.Data, data.data(), data.size()) != data.size()) return TBandState::ReadFailed;
     static constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
     uLong crc = crc32_z(crc32(0, nullptr, 0), kIdat, 4);
     crc = crc32_z(crc, data.data(), chunk.Length);
@@ -82,8 +145,11 @@
     const uint8_t* in = data.data();
     size_t inBytes = chunk.Length;
     if (first) {
+      // A stream may be cut into chunks anywhere, even inside its header;
+      // only without a further chunk is the rest of the header missing.
+      if (inBytes < 2) return last ? TBandState::Damaged : TBandState::NotBanded;
       // Deflate with a window of at most 32 KB and no preset dictionary.
-      if (inBytes < 2 || (in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) ||
+      if ((in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) ||
           (uint32_t(in[0]) * 256 + in[1]) % 31 != 0)
         return TBandState::Damaged;
       in += 2, inBytes -= 2;
@@ -96,24 +162,14 @@
     const size_t filtered = rowBytes_ + 1;
     const size_t expected = size_t(chunk.Rows) * filtered;
     std::vector<uint8_t> rows(expected + 1);  // one byte more shows a band that runs on
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return TBandState::NoMemory;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(inBytes);
-    z.next_out = rows.data();
-    z.avail_out = uInt(rows.size());
-    const int result = inflate(&z, Z_SYNC_FLUSH);
-    const size_t made = rows.size() - z.avail_out;
-    const bool ended = result == Z_STREAM_END;
-    inflateEnd(&z);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return TBandState::Damaged;
-    // The band is ours when its data give exactly its rows, the last band
-    // ending the stream and no other.
-    if (made != expected || z.avail_in != 0 || ended != last) return TBandState::NotBanded;
+    const TBandState inflated = InflateBand(in, inBytes, first, last, rows);
+    if (inflated != TBandState::Ok) return inflated;
     adler = adler32_z(adler32(0, nullptr, 0), rows.data(), expected);
     for (uint32_t r = 0; r < chunk.Rows; ++r) {
       uint8_t* row = rows.data() + size_t(r) * filtered;
       const uint8_t* above = r > 0 ? row - filtered + 1 : nullptr;
+      // The bands before this one ended cleanly and it needed none of their
+      // data, so this is the type byte that any reader would find.
       if (row[0] > 4) return TBandState::Damaged;
       if (!Unfilter(row[0], row + 1, above, rowBytes_, bpp_)) return TBandState::NotBanded;
       uint8_t* target = picture_.Row(firstRow + r);
@@ -199,6 +255,8 @@
         return kPngNotBanded;
       case TBandState::Damaged:
         return ipBadFormat;
+      case TBandState::ReadFailed:
+        return ipEndOfFile;
       case TBandState::NoMemory:
         return ipNoMemory;
     }
